The worker tests check ordinary runs, but not the smallest and oddest inputs that the header makes promises about. Please cover a run with no items, a run asked for zero workers, a run asked for more workers than it has items, a cancel that is already wanted before the first item, a failure on the very first item, and a background pool asked for zero threads. These are the inputs where an off-by-one or a lost lower bound would hang a run or drop work, so the present behaviour should be pinned down. Existing checks stay as they are.

The existing checks look at runs that are already under way. The cancel check compares `beforeCancel.size()` with `*cancelled` and walks the delivered indices, so it describes a cancel that arrives after some results. The failure check expects `delivered.size()` to be 7, so it describes a failure with seven items before it. The pool check reads squares from `results` and a `std::runtime_error` from `failing`. None of these assertions says what happens at the lower end of each input, where there is nothing to deliver or no thread was asked for.

That lower end deserves its own checks because `Workers.h` handles it deliberately. `Workers::count` never returns more than the number of items, so it returns 0 for an empty batch, and a caller can pass that 0 straight on. `runInOrder` and `Background` both raise a request for zero threads to one. If that lower bound were lost, a run with items would wait for a result that no thread produces, and a pool would accept jobs that nobody takes.

I put the size cases in one test of their own, ahead of the ordering test, because they share the same callbacks. `run` returns its worker number as the result, and `onResult` records both the index and that number. This lets me check which workers were used from the caller's thread, without assertions or shared vectors inside the workers. The other three cases fit better beside the behaviour they extend: the early cancel after the later cancel, the first-item failure after the failure at item 7, and the zero-thread pool after the ordinary pool.

For the empty run, `Workers::count(0)` is 0, so the call receives 0 items and 0 workers. The expected outcome is an empty optional and an empty `delivered`. For 3 items and 0 workers, `delivered` must be 0, 1, 2 and `workersUsed` must be 0, 0, 0, because a single worker has number 0. The present assertions say nothing about either input; the new ones fix both the order and the worker number.

With 3 items and 16 workers I cannot expect an exact list of worker numbers, because the scheduler decides which thread takes which item. What does follow is that each number is below 3, since the worker count is capped at the number of items. That bound matters to a caller that keeps one slot per worker and sizes its slots with `Workers::count(3, 16)`, which is 3. The delivery order is still exact, so I compare it as a whole.

A cancel that is true from the start is different from one that arrives after ten results, because no item has been handed out yet. For 50 items and 3 workers the returned index must be 0, and `started` must stay 0. Checking `started` is important: an empty delivery alone would not rule out that some item ran and its result was discarded. The result callback calls `ADD_FAILURE()`, so any delivery fails the test directly. I assert that the optional holds a value before dereferencing it, as the present cancel check does.

For the failure case every item throws, so the first one certainly does, and it does not matter which worker finishes first. The exception must reach the caller and `delivered` must be empty after it is cleared. I do not check how many items started, because that depends on timing. The existing bound of fewer than 100 already covers the general case and stays untouched.

For `Background pool(0)` I read the future after the pool's scope ends. If no thread ever took the job, destroying the queue would destroy the packaged task, and `get()` would throw a broken promise instead of blocking, so a regression would show as a failure. The zero-worker run has no such escape and would hang if its lower bound disappeared. I accept that, because a timeout around a synchronous call would need another thread and would make the test harder to read. No new include is needed.

@@ -13,6 +13,35 @@
 
 namespace orvane {
 namespace {
+
+// No items, no workers or more workers than items: still what a one-thread run would give.
+TEST(Workers, NoItemsAndOddWorkerCountsStillGiveAOneThreadRun)
+{
+    EXPECT_EQ(Workers::count(0), 0U);
+    EXPECT_EQ(Workers::count(3, 16), 3U);
+
+    std::vector<std::size_t> delivered;
+    std::vector<std::size_t> workersUsed;
+    const auto run = [](std::size_t, std::size_t worker) { return worker; };
+    const auto onResult = [&](std::size_t index, std::size_t&& worker) {
+        delivered.push_back(index);
+        workersUsed.push_back(worker);
+    };
+    EXPECT_FALSE(Workers::runInOrder<std::size_t>(0, Workers::count(0), run, {}, onResult));
+    EXPECT_TRUE(delivered.empty());
+
+    EXPECT_FALSE(Workers::runInOrder<std::size_t>(3, 0, run, {}, onResult));
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(workersUsed, (std::vector<std::size_t>{0, 0, 0}));
+
+    delivered.clear();
+    workersUsed.clear();
+    EXPECT_FALSE(Workers::runInOrder<std::size_t>(3, 16, run, {}, onResult));
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    for (const std::size_t worker : workersUsed) {
+        EXPECT_LT(worker, 3U);
+    }
+}
 
 TEST(Workers, ResultsArriveInItemOrderAsOneThreadWouldGiveThem)
 {
@@ -43,6 +72,15 @@
     for (std::size_t i = 0; i < beforeCancel.size(); ++i) {
         EXPECT_EQ(beforeCancel[i], i);
     }
+
+    // A cancel wanted from the start: no item is even begun.
+    std::atomic<int> started{0};
+    const auto atStart = Workers::runInOrder<int>(
+        50, 3, [&](std::size_t, std::size_t) { return ++started; }, [] { return true; },
+        [](std::size_t, int&&) { ADD_FAILURE(); });
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(*atStart, 0U);
+    EXPECT_EQ(started.load(), 0);
 }
 
 // A cancel asked while every worker is busy is seen while the run waits, not only once a result
@@ -116,6 +154,15 @@
                  std::runtime_error);
     EXPECT_EQ(delivered.size(), 7U);
     EXPECT_LT(started.load(), 100);
+
+    // With the very first item failing there is nothing to deliver.
+    delivered.clear();
+    EXPECT_THROW(Workers::runInOrder<int>(
+                     100, 4,
+                     [](std::size_t, std::size_t) -> int { throw std::runtime_error("row failed"); },
+                     {}, [&](std::size_t index, int&&) { delivered.push_back(index); }),
+                 std::runtime_error);
+    EXPECT_TRUE(delivered.empty());
 }
 
 // Posted jobs each give their own result or exception, and none is dropped when the pool goes.
@@ -140,6 +187,14 @@
         EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i);
     }
     EXPECT_THROW(failing.get(), std::runtime_error);
+
+    // A pool asked for no thread still has one to run its jobs.
+    std::future<int> single;
+    {
+        Workers::Background pool(0);
+        single = pool.post([] { return 7; });
+    }
+    EXPECT_EQ(single.get(), 7);
 }
 
 } // namespace
